The hand-built archives in the keyed-archive tests only ever describe an array at a fixed root. Nothing hand-built checks how the reader treats a dictionary's keys and values, a root that refers to something else, or the mutable collection classes that KeyedArchive.h says it accepts. Please cover well-formed dictionaries, malformed ones (wrong class, missing keys, uneven counts, bad key or value references, self-containment), roots that name plain values, a class record or nothing, and both mutable classes. The layout check should also confirm the names a dictionary is written with.

The reader side of these tests depends on archives assembled by hand, because only those can contain references that archivedData would not produce. Today craftedArchive takes a list of objects and an archiver name, and it always writes `W::uid(1)` as the root. arrayObjects is the helper that supplies the objects, and it puts an array at UID 1. As a result, the malformed cases in ReadsOnlyWellFormedTreesOfAllowedClasses that have a container all have an array as that container.

That leaves half of the container format without crafted input. KeyedArchive.h says that the reader accepts the NSArray and NSDictionary classes and their mutable forms, and that damaged bytes, disallowed classes and out-of-range references read as nothing. A dictionary can go wrong in more ways than an array, because it holds two parallel lists of references and one of them must resolve to text. A regression in pairing keys with values, or in checking what a key is, would pass the crafted array cases unnoticed.

The root has the same weakness. With UID 1 fixed inside craftedArchive, no case built from arrayObjects can ask what happens when the root points beyond the object list or at a class record. The reader has to resolve that reference before any member, so it deserves the same treatment as the member cases.

I want to extend the existing builder style rather than store byte dumps of bad archives. A dump would hide which reference is wrong, whereas a call such as `dictionaryObjects({3}, {9})` states it directly. The dictionary helper therefore mirrors arrayObjects: the container is at UID 1, its class record at UID 2 and the texts "three" and "four" at UIDs 3 and 4. It adds the integer 7 at UID 5, so that a case can use a valid value that is not valid as a key.

Both helpers need an array object made of UID references, and the dictionary needs two of them. arrayObjects currently builds that list inline through memberRefs. I move this step into uidArray and let both helpers call it, so arrayObjects still writes the same kinds of objects, with the same class record and the same UID positions.

For the root, I give craftedArchive a third parameter, rootUid, with a default of 1. Existing calls pass one or two arguments, so they still get a root of UID 1. The local reference that used the name rootUid becomes rootRef, which also separates the UID number stored in the archive from the writer's own reference to that UID object.

One concrete input is `craftedArchive(arrayObjects({3}), "NSKeyedArchiver", 3)`. With the present signature there is no third argument, and the same objects can only produce an archive whose root is the array holding "three". With the new parameter the root names UID 3 directly, so the expected value is the plain text "three". A plain root value is legitimate, since the header describes an archived value tree as possibly being just text or an integer.

The second example is `dictionaryObjects({4, 3}, {5, 4})`. The keys resolve to "four" and "three", and the values resolve to 7 and "four", so the expected dictionary maps "four" to 7 and "three" to "four". If the pairing were shifted or reversed, the result would differ. UID 4 serves as both a key and a value here, which should be fine for text, because the existing array case with members 3, 4 and 3 already expects a repeated text to read twice.

The refused dictionary cases each break one rule. Two of them have uneven counts, one with more keys than values and one with more values than keys, because a reader that checks only one direction would miss the other. Key references are a number, a class record, the dictionary itself and UID 9, which lies beyond the six objects. Value references are the null object, UID 9, a class record and the dictionary itself.

Two further cases concern the class. NSSet is not among the classes the header names, so a dictionary-shaped record with that class must read as absent. An object that claims to be an NSDictionary but has only "NS.objects" is also refused, and `arrayObjects({3}, "NSDictionary")` builds exactly that. The mutable names, on the other hand, must be accepted, so NSMutableArray and NSMutableDictionary each get an exact expected value.

I leave two inputs out on purpose. One is a dictionary that uses the null object as a key: its "$null" entry is itself a string, and I have no documented rule for that position. The other is a container referred to from two places without a cycle. The header's sentence about doubly referenced objects already needs a qualification for repeated text, so I would rather check the reader's exact rule before fixing an expectation there.

The dictionary helper relies on "NS.keys" as the name of the key list, next to "NS.objects" and "$class". That is the keyed-archiver layout the header promises, and the reader probably looks up exactly that name. To tie this to the writer as well, the layout test now archives an array that also holds a small dictionary, and it requires "NS.keys" and "NSDictionary" in the output. The names it already required are still checked.

The new dictionary test needs the same table-and-loop form as the array test, where Case is currently a struct local to the test body. Copying both would be awkward, so Case moves to the surrounding namespace and expectAbsent runs the loop. It keeps the SCOPED_TRACE with the case name and the comparison of unarchivedValue with std::nullopt, so a failure still says which archive was wrongly read.

What the tests should pin down is the pairing of keys and values by position, an empty dictionary, both mutable classes, a root that names a plain value, and a result of std::nullopt for each malformed case. The accepted cases matter as much as the refused ones: if the crafted dictionary shape itself were wrong, the refusals would all pass for the wrong reason. Having a well-formed archive from the same helper read back exactly guards against that.

@@ -1,9 +1,10 @@
 /*
  * Tests the keyed-archive encoding of property-list trees: exact round trips of a varied sample
  * tree and of edge values, the binary layout of numbers and archive keys, refusal of text and
- * nesting it cannot encode, and refusal of crafted or damaged archives on reading. craftedArchive
- * and arrayObjects use the test's binary plist writer to assemble archives by hand, so each reader
- * case can name exactly which UID an array member points at.
+ * nesting it cannot encode, and refusal of crafted or damaged archives on reading. craftedArchive,
+ * arrayObjects and dictionaryObjects use the test's binary plist writer to assemble archives by
+ * hand, so each reader case can name exactly which UID the root, an array member, or a dictionary
+ * key or value points at.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -91,13 +92,15 @@
 }
 
 TEST(KeyedArchiveTest, UsesTheKeyedArchiverLayoutInBinaryForm) {
-  auto archive = archivedData(PropertyList::Array{"x"});
+  // One container of each kind, so that the names of both layouts are written.
+  auto archive = archivedData(PropertyList::Array{"x", PropertyList::Dictionary{{"k", "v"}}});
   ASSERT_THAT(archive, IsOk());
   const std::string text(archive->begin(), archive->end());
   EXPECT_EQ(text.substr(0, 8), "bplist00");
   // These keys and class names must appear as text inside the binary output.
   for (const char* name : {"$archiver", "NSKeyedArchiver", "$top", "root", "$objects", "$null",
-                           "NS.objects", "$class", "$classname", "NSArray"}) {
+                           "NS.keys", "NS.objects", "$class", "$classname", "NSArray",
+                           "NSDictionary"}) {
     EXPECT_THAT(text, ::testing::HasSubstr(name));
   }
 }
@@ -118,18 +121,18 @@
   EXPECT_THAT(archivedData(deep), HasError(kKeyedArchiveErrorDomain, kArchiveInvalidValue));
 }
 
-// Builds {"$archiver": archiver, "$top": {"root": UID 1}, "$objects": [...]}; `objects` adds the
-// archive's objects to the writer and returns their references in "$objects" order, so that UID n
-// names the n-th of them.
+// Builds {"$archiver": archiver, "$top": {"root": UID rootUid}, "$objects": [...]}; `objects` adds
+// the archive's objects to the writer and returns their references in "$objects" order, so that
+// UID n names the n-th of them.
 Bytes craftedArchive(const std::function<std::vector<W::Ref>(W&)>& objects,
-                     std::string_view archiver = "NSKeyedArchiver") {
+                     std::string_view archiver = "NSKeyedArchiver", std::uint8_t rootUid = 1) {
   W w;
   std::vector<W::Ref> order = objects(w);
   // The order of the returned references becomes the order of "$objects", which is what the UIDs
   // index.
   auto objectList = w.add(W::array(order));
-  auto rootUid = w.add(W::uid(1));
-  auto top = w.add(W::dict({w.add(W::string("root"))}, {rootUid}));
+  auto rootRef = w.add(W::uid(rootUid));
+  auto top = w.add(W::dict({w.add(W::string("root"))}, {rootRef}));
   auto archiverName = w.add(W::string(archiver));
   // The outer dictionary is passed to build as the plist's top object.
   auto root = w.add(W::dict(
@@ -138,16 +141,21 @@
   return w.build(root);
 }
 
+// Adds an array of the UIDs `uids` to the writer, the form in which a container lists its members.
+W::Ref uidArray(W& w, const std::vector<std::uint8_t>& uids) {
+  std::vector<W::Ref> refs;
+  for (std::uint8_t uid : uids) refs.push_back(w.add(W::uid(uid)));
+  return w.add(W::array(refs));
+}
+
 // The objects of an NSArray at UID 1 whose members are the UIDs `members`, with its class at UID 2
 // and plain text at UIDs 3 and 4.
 std::function<std::vector<W::Ref>(W&)> arrayObjects(std::vector<std::uint8_t> members,
                                                     std::string_view className = "NSArray") {
   return [=](W& w) {
     auto null = w.add(W::string("$null"));
-    std::vector<W::Ref> memberRefs;
-    for (std::uint8_t uid : members) memberRefs.push_back(w.add(W::uid(uid)));
     auto array = w.add(W::dict({w.add(W::string("NS.objects")), w.add(W::string("$class"))},
-                               {w.add(W::array(memberRefs)), w.add(W::uid(2))}));
+                               {uidArray(w, members), w.add(W::uid(2))}));
     auto cls = w.add(W::dict({w.add(W::string("$classname"))}, {w.add(W::string(className))}));
     // Position in this list is the UID: 0 is "$null", 1 the array, 2 its class record, 3 and 4 the
     // texts.
@@ -156,15 +164,48 @@
   };
 }
 
+// The objects of an NSDictionary at UID 1 whose keys and values are the UIDs `keys` and `values`,
+// with its class at UID 2, plain text at UIDs 3 and 4, and the integer 7 at UID 5.
+std::function<std::vector<W::Ref>(W&)> dictionaryObjects(
+    std::vector<std::uint8_t> keys, std::vector<std::uint8_t> values,
+    std::string_view className = "NSDictionary") {
+  return [=](W& w) {
+    auto null = w.add(W::string("$null"));
+    auto dictionary =
+        w.add(W::dict({w.add(W::string("NS.keys")), w.add(W::string("NS.objects")),
+                       w.add(W::string("$class"))},
+                      {uidArray(w, keys), uidArray(w, values), w.add(W::uid(2))}));
+    auto cls = w.add(W::dict({w.add(W::string("$classname"))}, {w.add(W::string(className))}));
+    // As in arrayObjects, the position in this list is the UID.
+    return std::vector<W::Ref>{null, dictionary, cls, w.add(W::string("three")),
+                               w.add(W::string("four")), w.add(W::integer(7))};
+  };
+}
+
+// Bytes that the reader must refuse, with a name for the failure message.
+struct Case {
+  const char* name;
+  Bytes bytes;
+};
+
+void expectAbsent(std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(unarchivedValue(c.bytes), std::nullopt);
+  }
+}
+
 TEST(KeyedArchiveTest, ReadsOnlyWellFormedTreesOfAllowedClasses) {
   // Members 3, 4 and 3 resolve to the texts, and the repeated UID gives the same value twice.
   EXPECT_EQ(unarchivedValue(craftedArchive(arrayObjects({3, 4, 3}))),
             PropertyList(PropertyList::Array{"three", "four", "three"}));
-
-  struct Case {
-    const char* name;
-    Bytes bytes;
-  };
+  // The mutable class reads as the same kind of value.
+  EXPECT_EQ(unarchivedValue(craftedArchive(arrayObjects({4, 3}, "NSMutableArray"))),
+            PropertyList(PropertyList::Array{"four", "three"}));
+  // The root may name a plain value instead of a container.
+  EXPECT_EQ(unarchivedValue(craftedArchive(arrayObjects({3}), "NSKeyedArchiver", 3)),
+            PropertyList("three"));
+
   // Each case breaks one rule: UID 0 is the null object, 9 lies beyond the five objects, 1 is the
   // array itself, 2 is a class record, not a value; the XML plist is readable but is no archive.
   const Case cases[] = {
@@ -176,12 +217,42 @@
       {"member out of range", craftedArchive(arrayObjects({9}))},
       {"array containing itself", craftedArchive(arrayObjects({1}))},
       {"member is a class description", craftedArchive(arrayObjects({2}))},
+      {"root out of range", craftedArchive(arrayObjects({3}), "NSKeyedArchiver", 9)},
+      {"root is a class description", craftedArchive(arrayObjects({3}), "NSKeyedArchiver", 2)},
       {"plain XML list", xmlDataFromPropertyList(PropertyList::Dictionary{{"a", "b"}}).value()},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(unarchivedValue(c.bytes), std::nullopt);
-  }
+  expectAbsent(cases);
+}
+
+TEST(KeyedArchiveTest, ReadsOnlyWellFormedDictionaries) {
+  // Keys and values pair up by position; the text at UID 4 is both a key and a value.
+  EXPECT_EQ(unarchivedValue(craftedArchive(dictionaryObjects({4, 3}, {5, 4}))),
+            PropertyList(PropertyList::Dictionary{{"four", 7}, {"three", "four"}}));
+  EXPECT_EQ(unarchivedValue(craftedArchive(dictionaryObjects({}, {}))),
+            PropertyList(PropertyList::Dictionary{}));
+  EXPECT_EQ(unarchivedValue(craftedArchive(dictionaryObjects({3}, {5}, "NSMutableDictionary"))),
+            PropertyList(PropertyList::Dictionary{{"three", 7}}));
+  // The integer is a value in its own right when the root names it.
+  EXPECT_EQ(unarchivedValue(craftedArchive(dictionaryObjects({3}, {4}), "NSKeyedArchiver", 5)),
+            PropertyList(7));
+
+  // Each case breaks one rule: UID 0 is the null object, 1 the dictionary itself, 2 its class
+  // record, 5 a number, which is a value but no key, and 9 lies beyond the six objects.
+  const Case cases[] = {
+      {"class outside the allow-list", craftedArchive(dictionaryObjects({3}, {4}, "NSSet"))},
+      {"dictionary without keys", craftedArchive(arrayObjects({3}, "NSDictionary"))},
+      {"more keys than values", craftedArchive(dictionaryObjects({3, 4}, {5}))},
+      {"more values than keys", craftedArchive(dictionaryObjects({3}, {4, 5}))},
+      {"key is a number", craftedArchive(dictionaryObjects({5}, {4}))},
+      {"key is a class description", craftedArchive(dictionaryObjects({2}, {4}))},
+      {"key is the dictionary itself", craftedArchive(dictionaryObjects({1}, {4}))},
+      {"key out of range", craftedArchive(dictionaryObjects({9}, {4}))},
+      {"value is the null object", craftedArchive(dictionaryObjects({3}, {0}))},
+      {"value out of range", craftedArchive(dictionaryObjects({3}, {9}))},
+      {"value is a class description", craftedArchive(dictionaryObjects({3}, {2}))},
+      {"dictionary containing itself", craftedArchive(dictionaryObjects({3}, {1}))},
+  };
+  expectAbsent(cases);
 }
 
 TEST(KeyedArchiveTest, DamagedArchiveReadsAsAbsent) {
